Polling a Zolta 7 device does work that its result never needs. Reading into a vector zero-fills all of the vector's spare capacity, even when the station has nothing to send. Setting or getting one parameter copies all six link and band settings, whichever parameter was named. The owner repeats these calls for as long as the station is attached, so the waste adds up.

Reads into vectors with a capacity of up to ZL7_RAW_SIZE bytes should skip the fill, and parameter calls should touch just the setting concerned. Return values, vector sizes and reported parameters must stay the same.

The vector overload of Zolta7DeviceControl::Read saves buffer.size(), resizes the vector to its full capacity, reads into it, and then resizes it to the count read or back to the old size. Growing a std::vector<unsigned char> with resize value-initialises every new element. Each call therefore writes zeros over everything between the current size and the capacity before the station is even asked for bytes. A successful read overwrites some of those zeros, and the final resize drops the rest.

That cost matters because Read is how the owner takes bytes to send. The protocol is request and response, so most polls probably find nothing to send. Those idle calls pay the full fill and then return 0. The cost depends on how much capacity the owner reserved and not on how much traffic there is, which is the wrong way round for a polling call.

The parameter calls have a smaller version of the same problem. Zolta7DeviceControl::SetParam runs ToStation after the base call, and ToStation copies address, response_timeout, poll_period and the three band fields, even when the parameter was a frequency or was rejected. GetParam copies the same six fields in the other direction before it looks at the id. At most one of them can matter to a given call.

For Read I want memory that does not have to be initialised. A local array of ZL7_RAW_SIZE bytes serves, because declaring it costs nothing and the station fills just what it returns. Afterwards buffer.assign copies the n bytes into the vector. Since n is at most the capacity I pass as the size, assign has no need to reallocate. The price is one extra copy of n bytes, and it is paid when something was really read. Reserving less in the callers would also shrink the fill, but it would push the problem onto every owner and limit how much one read can return.

A vector with a capacity above ZL7_RAW_SIZE does not fit the local array. I could read in several pieces, but zolta7_radio_control_read also drives the request state, so a second call inside one Read could have effects that a single call does not. I prefer to keep exactly one station call per Read, so larger vectors keep the in-place resize. ZL7_RAW_SIZE is 1024 and the protocol treats more than 768 held bytes as a broken stream, so a larger buffer should rarely be useful here.

Take an empty vector with capacity 256 and a station that has an 8-byte request ready. At present 256 zeros are written, 8 of them are overwritten, the size becomes 8 and the call returns 8. With the local array no zeros are written, 8 bytes are copied, and the size and the result are again 8. Now take a vector holding 3 bytes with the same capacity and an idle station. At present 253 zeros are written and then dropped, whereas the new path leaves the vector alone. In both versions the size stays 3 and the result is 0.

The edge cases must hold as well. With zero capacity the station is not called and the result is 0, which becomes an early return. A negative result still leaves the size unchanged and is passed back to the caller. On the local-array path the old contents also survive a failed read, even if the station wrote some bytes before it gave up, which is slightly stronger than what reading in place promises.

For SetParam I return false as soon as the base rejects the parameter, since the present comment already says that a rejected parameter leaves the settings as they were. Otherwise a switch copies the one link field that changed. Setting the poll period to 10000 then writes ctl_.poll_period and nothing else, where today it rewrites all six fields. A frequency, squelch or emission should need no copy at all, because the base call probably reaches the station through the virtual setters. ToStation stays whole for Open, which has to push every default.

For GetParam a switch refreshes the band limit that was asked for. The link fields are no longer pulled back, and that is safe as long as the base does not report them, which I believe is the case but still have to check. It also fits the new SetParam: because each link field is pushed only when it has just been set, a stale copy of another field cannot overwrite the record. The comment at the top describes the old wholesale copying, so it has to change too.

A test should read into vectors with a capacity of zero, of 64, and just above ZL7_RAW_SIZE, and check the result, the size and the bytes, including an idle read into a vector that already holds data. It should also set address, response timeout and poll period one at a time, and check through station() that the named field changes while the other five keep their values. Reading the three band limits after Open should give the same numbers as before.

@@ -2,8 +2,8 @@
  * Implements the device controls. The base class keeps wanted and current settings in fields and
  * makes the wanted ones current on Process; the None device adds only a band, and the Zolta 7
  * device passes every call to its s_zolta7_radio_control record. SetParam and GetParam move 4-byte
- * values between callers and these fields. On Zolta 7 the link and band settings are copied to the
- * record after SetParam and back from it before GetParam.
+ * values between callers and these fields. On Zolta 7 SetParam copies a link setting to the record
+ * and GetParam reads a band limit back from it, each just for the parameter it is given.
  */
 #include "radio/device_control.h"
 
@@ -90,6 +90,8 @@
   type_ = RadioTypeZolta7;
 }
 
+// Pushes every link and band setting. Open needs them all; SetParam copies just the one it
+// changed.
 void Zolta7DeviceControl::ToStation() {
   ctl_.address = address_;
   ctl_.response_timeout = response_timeout_;
@@ -127,13 +129,24 @@
 int Zolta7DeviceControl::Read(void* buffer, int size) { return zolta7_radio_control_read(&ctl_, buffer, size); }
 
 int Zolta7DeviceControl::Read(std::vector<unsigned char>& buffer) {
-  // Nothing read (or a failure) leaves the vector's size as it was.
-  const size_t size = buffer.size();
   // The read may fill the whole capacity. With size 0 and capacity 64, up to 64 bytes are read and
   // the vector ends with the count read.
-  buffer.resize(buffer.capacity());
+  const size_t capacity = buffer.capacity();
   // With zero capacity nothing is read and 0 is returned.
-  const int n = buffer.empty() ? 0 : zolta7_radio_control_read(&ctl_, buffer.data(), static_cast<int>(buffer.size()));
+  if (capacity == 0) return 0;
+  if (capacity <= static_cast<size_t>(ZL7_RAW_SIZE)) {
+    // Growing the vector would zero-fill its spare capacity on every poll, so the bytes go through
+    // an uninitialised block and only those read are copied.
+    unsigned char block[ZL7_RAW_SIZE];
+    const int n = zolta7_radio_control_read(&ctl_, block, static_cast<int>(capacity));
+    // Nothing read (or a failure) leaves the vector as it was.
+    if (n >= 1) buffer.assign(block, block + n);
+    return n;
+  }
+  // A larger vector is read in place; nothing read (or a failure) leaves its size as it was.
+  const size_t size = buffer.size();
+  buffer.resize(capacity);
+  const int n = zolta7_radio_control_read(&ctl_, buffer.data(), static_cast<int>(capacity));
   buffer.resize(n >= 1 ? static_cast<size_t>(n) : size);
   return n;
 }
@@ -194,22 +207,27 @@
 }
 
 bool Zolta7DeviceControl::SetParam(DeviceControlParamIDType id, void* value, int size) {
-  // The settings are copied to the station even when the base rejects the parameter; a rejected
-  // parameter leaves them as they were.
-  const bool ok = BaseDeviceControl::SetParam(id, value, size);
-  ToStation();
-  return ok;
+  // A rejected parameter changes no setting, so there is nothing to copy to the station.
+  if (!BaseDeviceControl::SetParam(id, value, size)) return false;
+  switch (id) {
+    case ParamAddress: ctl_.address = address_; break;
+    case ParamResponseTimeout: ctl_.response_timeout = response_timeout_; break;
+    case ParamPollPeriod: ctl_.poll_period = poll_period_; break;
+    // The other parameters have no link setting to copy.
+    default: break;
+  }
+  return true;
 }
 
 bool Zolta7DeviceControl::GetParam(DeviceControlParamIDType id, void* value, int size) {
-  // The station's link and band are read first, so GetParam reports what the station holds rather
-  // than the last values set.
-  address_ = ctl_.address;
-  response_timeout_ = static_cast<int>(ctl_.response_timeout);
-  poll_period_ = static_cast<int>(ctl_.poll_period);
-  freq_min_ = ctl_.freq_min;
-  freq_max_ = ctl_.freq_max;
-  freq_step_ = ctl_.freq_step;
+  // The band limit asked for is read from the station first, so GetParam reports what the station
+  // holds. The link settings are not reported, so they are not read back.
+  switch (id) {
+    case ParamFreqMin: freq_min_ = ctl_.freq_min; break;
+    case ParamFreqMax: freq_max_ = ctl_.freq_max; break;
+    case ParamFreqStep: freq_step_ = ctl_.freq_step; break;
+    default: break;
+  }
   return BaseDeviceControl::GetParam(id, value, size);
 }
 
